When a test passes Format a length above 16 for a tag other than the extensible one, the fmt chunk contradicts itself. An 18-byte PCM chunk says that 22 extension bytes follow, although none do, and a 50-byte PCM chunk carries a speaker mask and a sub-format that belong to the extensible layout. Such a chunk should state the extension length that it really has, and its extension should hold zeros. Tests can then build the ordinary 18-byte PCM header without a hidden defect. Default lengths, shortened chunks and extensible chunks must keep their present bytes.

Format builds the content of a fmt chunk in a local vector called block. After the common fields, which end with header.bits at byte 16, it appends the extensible fields without looking at header.tag: the value 22, the bits again, header.mask and the 16-byte identifier of the PCM sub-format. That makes 40 bytes. Only then does it pick a default length, and resize cuts the block or fills it with zeros. The tag decides how many bytes survive, but not what they say.

With the default lengths this works. A plain tag gets 16 bytes, so the extensible part is cut off entirely, and 0xFFFE gets 40 bytes and keeps all of it. The trouble starts when a test gives a plain tag an explicit length above 16, because part of the extensible layout then stays in a chunk whose tag does not announce it.

The default WaveHeader with a length of 18 shows it best. The tag is 1 and the first 16 bytes are right. Bytes 16 and 17 are then 16 00 in hexadecimal, which is 22 in little-endian order, and the chunk ends there. It promises 22 extension bytes and holds none. An 18-byte PCM header with an extension size of zero is an ordinary thing to meet in real WAV files, so a test that wants one gets a subtly broken file instead. If a reader rejected it, the test author would look for the fault in the reader first.

A length of 50 with the same header shows the other half. Today the size field says 22, followed by 10 00 for the bits, four zero bytes for the mask, the PCM identifier and ten zeros. The chunk has 32 bytes after the size field, so 22 is wrong here too, and the identifier means nothing under tag 1. What I want is 20 00, which is 32, followed by 32 zeros.

So the rule for a plain tag is that the extension size equals the chunk length minus 18, since 18 is where the extension begins. This yields 0 for a length of 18 and 32 for a length of 50. The content of the extension has no meaning that Format could know, so zeros are the honest filling, and resize already supplies them once the block stops after the size field.

The subtraction needs care below 18, because the length is unsigned and 14 minus 18 would wrap around. For any length up to 18 the size is therefore 0. The field is still written and then cut by resize: a length of 17 keeps its low byte, which is 0, while 16 and 14 lose the field altogether. Those two lengths give exactly the bytes they give now, and 14 still loses the bits field. At the far end, Put16 drops everything above the lower 16 bits, so a length above 65553 would wrap the stated size. The field cannot express such a size anyway, and I see no reason for a test to ask for it, so I leave that alone.

The extensible tag must not follow the same rule. Its extension has a fixed structure of 22 bytes, and a test that shortens such a chunk to 18 bytes wants precisely the contradiction between the stated 22 and the missing fields. WaveReaderTest has a case for an extensible fmt shorter than 40. If I computed the size from the length there, the chunk would start to say 0 and the case would describe a different file. I therefore keep 22 for 0xFFFE at every length, and a length of 50 still gives the 40 real bytes and ten zeros.

I considered leaving Format as it is and letting tests assemble an 18-byte header by hand with Chunk. That would work, but each such test would have to repeat the rate, alignment and average-bytes arithmetic that Format exists to provide. Simply writing 0 as the size for every plain tag is another option. It fixes the 18-byte case, yet the 50-byte chunk would then deny the 32 bytes it carries, so I prefer the computed value.

The order of work in Format has to change slightly. The plain extension depends on the final length, so the default of 16 or 40 must be settled before any field is written, not just before resize. Then the two layouts can live in two small helpers beside Put16 and Put32, and Format chooses between them by tag. The numbers 0xFFFE, 16, 18 and 40 deserve names, because they now appear in more than one calculation, and 22 becomes the difference between 40 and 18.

The signature stays the same, so callers compile unchanged. Calls that give no length get the same bytes as before. The existing caller whose bytes change is the WaveReaderTest case with a 50-byte PCM fmt. It expects the chunk to be skipped, probably because of its size alone, since the size and the tag are the same as today. That is worth confirming against the reader when the suite runs.

The comments need attention as well. The one saying that the extensible fields are written for every tag becomes false and goes away. The one on cutting and filling claims 40 real bytes for a length of 50, which will hold for the extensible tag only, so it has to distinguish the two layouts. The introduction of the file should also say which contradictions remain deliberate.

A test should pin down the bytes themselves through Bytes(). For a plain tag, I would check 00 00 after the bits field at length 18, and 20 00 plus 32 zeros at length 50. For the extensible tag, 16 00 at length 18 and the complete 40 bytes at the default length would guard the behaviour that has to stay.

@@ -2,6 +2,10 @@
  * Assembles a WAV file as a growing byte vector, each call appending at the end, so chunks appear
  * in the file in the order of the calls. Nothing written earlier is patched later, which lets a
  * test build files in odd orders or with sizes that do not match.
+ *
+ * A fmt chunk follows the layout of its tag: only the extensible tag gets the extensible fields.
+ * With any other tag the extension size agrees with the chunk's length. An extensible chunk always
+ * states its full extension, so shortening it gives a file that contradicts itself.
  */
 #include "WaveBytes.h"
 
@@ -11,6 +15,18 @@
 {
 namespace
 {
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Lengths of a fmt chunk's content: the fields that every tag has, the same with the 16-bit
+// extension size behind them, and the whole extensible layout.
+constexpr std::uint32_t kCommonLength = 16;
+constexpr std::uint32_t kExtensionStart = 18;
+constexpr std::uint32_t kExtensibleLength = 40;
+
+// The PCM sub-format's identifier.
+constexpr std::uint8_t kPcmSubFormat[16] = {1,    0, 0, 0,    0, 0,    0x10, 0,
+                                            0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
 // Little-endian, low byte first: 0x1234 becomes 34 12. Bits above the lower 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -22,6 +38,30 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The length of a fmt chunk for which the test gives none.
+std::uint32_t DefaultFormatLength(std::uint16_t tag)
+{
+    return tag == kTagExtensible ? kExtensibleLength : kCommonLength;
+}
+
+// What follows the common fields under the extensible tag. The size is 22 even if the chunk is
+// shortened afterwards, so a test can leave out fields that the chunk promises.
+void PutExtensibleExtension(std::vector<std::uint8_t>& out, const WaveHeader& header)
+{
+    Put16(out, kExtensibleLength - kExtensionStart);
+    Put16(out, header.bits);
+    Put32(out, header.mask);
+    out.insert(out.end(), kPcmSubFormat, kPcmSubFormat + 16);
+}
+
+// What follows the common fields under any other tag: just the size of the extension, whose
+// content is left to the zero-filling. A length of 18 gives size 0, 50 gives 32. Below 18 the size
+// is 0 too, and the caller cuts the field off.
+void PutPlainExtension(std::vector<std::uint8_t>& out, std::uint32_t length)
+{
+    Put16(out, length > kExtensionStart ? length - kExtensionStart : 0);
 }
 
 // Copies exactly four characters, so a shorter id needs its spaces, as in "fmt ".
@@ -61,6 +101,11 @@
 
 WaveBytes& WaveBytes::Format(const WaveHeader& header, std::uint32_t length)
 {
+    // Settled before any field is written, because a plain extension states its size.
+    if (length == 0)
+    {
+        length = DefaultFormatLength(header.tag);
+    }
     const std::uint32_t frame = header.channels * (header.bits / 8u);
     const std::uint16_t alignment = header.blockAlignment ? header.blockAlignment : static_cast<std::uint16_t>(frame);
     std::vector<std::uint8_t> block;
@@ -71,20 +116,16 @@
     Put32(block, header.averageBytes ? header.averageBytes : header.rate * alignment);
     Put16(block, alignment);
     Put16(block, header.bits);
-    // The extensible fields are written for every tag; the resize below cuts them off for plain
-    // PCM.
-    Put16(block, 22);
-    Put16(block, header.bits);
-    Put32(block, header.mask);
-    // The PCM sub-format's identifier.
-    const std::uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    block.insert(block.end(), pcm, pcm + 16);
-    if (length == 0)
+    if (header.tag == kTagExtensible)
     {
-        length = header.tag == 0xFFFE ? 40 : 16;
+        PutExtensibleExtension(block, header);
     }
-    // Cuts or zero-fills to the length: 14 loses the bits field, 50 adds ten zeros after the 40
-    // real bytes.
+    else
+    {
+        PutPlainExtension(block, length);
+    }
+    // Cuts or zero-fills to the length: 14 loses the bits field. 50 adds ten zeros after the 40
+    // real bytes of the extensible layout, and 32 zeros after the extension size of a plain one.
     block.resize(length, 0);
     return Chunk("fmt ", block);
 }
